When `--cpus` is refused, the message does not help much with correcting it. A backwards range, a stride of 0, a CPU number above the supported limit and a typing error all get the same "is no CPU list" text, which does not say which part of the list is at fault. When several requested CPUs are unavailable, only the lowest one is reported, so the user finds the others one run at a time. The message should name the first faulty item with its reason, and report all unavailable CPUs together in compact form. Which lists are accepted must not change.

`CheckCpuList` has two kinds of refusal to explain, and it explains both poorly. For a malformed list it calls `ParseCpuList`, sees an empty result and returns one fixed sentence. For a well-formed list it loops over the CPUs and returns at the first one that `CPU_ISSET` does not find in `allowed`. In both cases the code has met the detail that the user needs, but the detail never reaches the message.

For malformed lists, the information is lost in `AddRange`. It tests three different conditions in one `if`, namely `first > last`, `last > kMaxCpu` and `stride < 1`, and it answers all three with `false`. The parsing loop then turns that `false`, as well as a failed regular expression match, into an empty list. By the time `CheckCpuList` looks at the result, neither the item nor the reason is left. The number limit is the most misleading case, because a list such as `0-2000` is perfectly good notation and still gets told that it is no CPU list, with an example that looks just like it.

I want the reason to travel up from where it is found. `AddRange` can return a text instead of a `bool`, with an empty text meaning success, which is the convention `CheckCpuList` itself already follows. The parsing loop moves into an internal `ReadCpuList`, which fills a list by reference and returns the refusal with the item in front. `ParseCpuList` stays as a thin wrapper with the same signature, returning the numbers on success and an empty list otherwise. The alternative is to let `CheckCpuList` examine the text again after a failed parse, but that would mean two copies of the rules that could drift apart.

Take `0-3,7-5`. Today the answer is `--cpus '0-3,7-5' is no CPU list (e.g. 0-3 or 0,2,4)`, and the user has to spot the swapped numbers. With the new code the same sentence goes on with `: item '7-5': the range runs backwards`. For `0-2000`, where `CPU_SETSIZE` is 1024, the added part reads `item '0-2000': CPU 2000 is above the limit of 1023`. I keep the existing sentence as the beginning of the message, so anyone who recognises it still does.

An item that the pattern rejects gets the accepted forms spelled out, including the limit of five digits for each number. That matters for `100000`, which never reaches the `kMaxCpu` comparison because the pattern refuses six digits. Saying merely that it is no number would be wrong. I leave the pattern alone, since widening it would change which lists are accepted. An empty item, as in `0,,2`, shows up as `item ''` with the same explanation. Parsing stops at the first bad item, so a list with two mistakes still reports the first one only.

For unavailable CPUs, the loop should collect instead of returning. Suppose the process may run on CPUs 0 to 7 and the user asks for `6-9`. The present code answers that CPU 8 is not available here and says nothing of CPU 9. The new code answers `--cpus '6-9': CPUs 8-9 are not available here`. On a large range a plain enumeration could run to hundreds of numbers, so `FormatCpus` joins consecutive CPUs into ranges. It relies on ascending input without repeats, which holds because `ReadCpuList` sorts the numbers and drops duplicates before it returns successfully.

When exactly one CPU is missing I keep the present wording to the letter. It is already complete in that case, and a plural form for a single number would read badly. The existing tests also ask about the single number `CPU_SETSIZE - 1`, and they probably look at the text of the answer. The order of the checks stays too: notation first, then the affinity query, then availability.

One detail concerns how the texts are put together. A malformed list is arbitrary user input and may itself contain something like `%2`. With two chained `arg` calls, the second call would replace that marker inside the user's text. The overload that takes both strings at once substitutes in a single pass, so I use it wherever the list or an item is combined with a reason. The single-CPU message can keep its chained calls, because a list that reaches it has passed the pattern.

The callers in the indexing benchmarks only pass a list in and get a text back, so nothing has to change for them. Tests should pin down that a backwards range, a stride of 0 and a number above the limit each yield their own reason together with the offending item, and that `ParseCpuList` still returns an empty list for them. Testing the plural message depends on the machine's affinity. A test could pick two adjacent CPU numbers that `sched_getaffinity` does not report, and should skip itself where there are none.

@@ -11,54 +11,95 @@
 // Large enough for any machine this runs on; a bigger number is refused.
 constexpr int kMaxCpu = CPU_SETSIZE - 1;
 
-// Appends first..last step stride; false when the range is backwards or too large.
-bool AddRange(int first, int last, int stride, QList<int>& cpus) {
-    if (first > last || last > kMaxCpu || stride < 1) {
-        return false;
+// Appends first..last step stride and returns an empty text, else why the range is refused.
+QString AddRange(int first, int last, int stride, QList<int>& cpus) {
+    if (first > last) {
+        return QStringLiteral("the range runs backwards");
+    }
+    if (last > kMaxCpu) {
+        return QStringLiteral("CPU %1 is above the limit of %2").arg(last).arg(kMaxCpu);
+    }
+    if (stride < 1) {
+        return QStringLiteral("the stride is 0");
     }
     for (int cpu = first; cpu <= last; cpu += stride) {
         cpus << cpu;
     }
-    return true;
+    return QString();
+}
+
+// cpus (ascending, without repeats) in taskset's notation, e.g. "0-3,8".
+QString FormatCpus(const QList<int>& cpus) {
+    QStringList items;
+    for (auto first = cpus.begin(); first != cpus.end();) {
+        auto last = first;
+        while (last + 1 != cpus.end() && *(last + 1) == *last + 1) {
+            ++last;
+        }
+        items << (first == last ? QString::number(*first)
+                                : QStringLiteral("%1-%2").arg(*first).arg(*last));
+        first = last + 1;
+    }
+    return items.join(QLatin1Char(','));
+}
+
+// Reads list into cpus (empty before), ascending and without repeats, and returns
+// an empty text; else the first refused item and why, and cpus is of no use.
+QString ReadCpuList(const QString& list, QList<int>& cpus) {
+    static const QRegularExpression item(
+        QStringLiteral("^(\\d{1,5})(?:-(\\d{1,5})(?::(\\d{1,5}))?)?$"));
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch match = item.match(part);
+        if (!match.hasMatch()) {
+            return QStringLiteral("item '%1' is not N, N-M or N-M:S with 1 to 5 digits each")
+                .arg(part);
+        }
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        const int stride = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
+        const QString refusal = AddRange(first, last, stride, cpus);
+        if (!refusal.isEmpty()) {
+            return QStringLiteral("item '%1': %2").arg(part, refusal);
+        }
+    }
+    std::sort(cpus.begin(), cpus.end());
+    cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+    return QString();
 }
 
 }  // namespace
 
 QList<int> ParseCpuList(const QString& list) {
-    static const QRegularExpression item(
-        QStringLiteral("^(\\d{1,5})(?:-(\\d{1,5})(?::(\\d{1,5}))?)?$"));
     QList<int> cpus;
-    for (const QString& part : list.split(QLatin1Char(','))) {
-        const QRegularExpressionMatch match = item.match(part);
-        if (!match.hasMatch()) {
-            return {};
-        }
-        const int first = match.captured(1).toInt();
-        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
-        const int stride = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
-        if (!AddRange(first, last, stride, cpus)) {
-            return {};
-        }
-    }
-    std::sort(cpus.begin(), cpus.end());
-    cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
-    return cpus;
+    return ReadCpuList(list, cpus).isEmpty() ? cpus : QList<int>();
 }
 
 QString CheckCpuList(const QString& list) {
-    const QList<int> cpus = ParseCpuList(list);
-    if (cpus.isEmpty()) {
-        return QStringLiteral("--cpus '%1' is no CPU list (e.g. 0-3 or 0,2,4)").arg(list);
+    QList<int> cpus;
+    const QString refusal = ReadCpuList(list, cpus);
+    if (!refusal.isEmpty()) {
+        return QStringLiteral("--cpus '%1' is no CPU list (e.g. 0-3 or 0,2,4): %2")
+            .arg(list, refusal);
     }
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
         return QStringLiteral("cannot read this process's CPU affinity");
     }
+    QList<int> missing;
     for (const int cpu : cpus) {
         if (!CPU_ISSET(cpu, &allowed)) {
-            return QStringLiteral("--cpus '%1': CPU %2 is not available here").arg(list).arg(cpu);
+            missing << cpu;
         }
+    }
+    if (missing.size() == 1) {
+        return QStringLiteral("--cpus '%1': CPU %2 is not available here")
+            .arg(list)
+            .arg(missing.first());
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("--cpus '%1': CPUs %2 are not available here")
+            .arg(list, FormatCpus(missing));
     }
     return QString();
 }
